SIM_Object accepts numbers outside their valid range. The index form of getRelationship hands any index straight to the relationship array. Loading narrows the saved "uniqueid" to int unchecked, so a damaged value can turn into the id of a different object. An integer pattern too large for an object id can match an object it does not name. Wanted: a null result for an index with no relationship, a failed load that leaves the object's own fields alone for an id that does not fit, and no id match for such a pattern. Valid numbers must behave as they do today.

Three members of SIM_Object take a number from outside and use it without asking whether it can mean anything here. The index form of getRelationship receives an index, loadSubclass reads an id from an option packet, and getMatchesStringSubclass reads an id from a text pattern. In each case the wrong number does not announce itself, because it either goes on to an array access or turns into a different, plausible number.

In getRelationship the comment only states the requirement that the index lies between 0 and getNumRelationships - 1, and the body then passes the index on unchecked. The class declaration promises null when there is no such relationship, so the body is weaker than its contract. What the array itself does with an index past its end still has to be checked, but I do not want the result to depend on that. SIM_Constraint calls this form with a running index, and a valid index must keep returning the same pointer.

The load is the case that worries me most. It casts the "uniqueid" option to int, and the cast silently drops the high bits. Take a damaged packet that holds 4294967303, which is 2 to the power 32 plus 7. The present cast makes myObjectId equal to 7, and the load carries on as if nothing were wrong. If the simulation already has an object 7, two objects now share one id, although the header describes the id as unique in its simulation.

The pattern has the same weakness in another form. Once isInteger accepts the text, the answer is p.toInt() == myObjectId, and toInt returns an int. It therefore cannot return 4294967303, whatever it does with that text. If it wraps, the result is 7 and object 7 matches a pattern that does not name it. If it stops at the largest int instead, the wrong match merely moves to the object with id 2147483647.

For the load, I read the option as a 64-bit value and check it against the limits of int before narrowing it. A value that does not fit makes loadSubclass return false, which is already how it reports a bad stream. Clamping or substituting 0 would be worse, because both give the object an id that may belong to another one, and the caller would never learn that the file is damaged.

The position of that check matters. The present code assigns myIsBaked first and the id second, so a check placed at the second assignment would leave a refused object with a changed baked flag. I therefore read the id into a local variable and check it before any of the fields are assigned. The existing comment says that on failure the fields keep their values although the base load has already taken effect. I widen it so that it covers both ways of failing.

For the pattern, I parse the text with std::strtoll in base 10 and apply the same range check. On overflow strtoll returns the largest or smallest long long, and both lie outside int. A pattern with thirty digits is therefore refused by the same comparison as one with ten, and there is no need to look at errno. Keeping toInt and adding a digit count in front of it would be an alternative, but signs and leading zeros make such a count awkward.

The load and the pattern share one rule, namely whether a 64-bit number can be an object id. I put it into a small file-local function, toObjectId, that converts the value or reports failure without touching its output. A second one, patternToObjectId, only adds the parsing. Both stay in an unnamed namespace, so the class declaration does not change. They need std::numeric_limits and std::strtoll, so I include the standard headers limits and cstdlib.

An integer pattern that is out of range should still be settled by the id, and the answer is simply false. The present code does not look at group names once the pattern is an integer, and I see no reason for a very large number to behave differently from "8" on object 7. The name is compared first, as before, so an object whose name matches the pattern text still matches.

I do not reject negative ids. They fit into an int, they load today, and nothing in these lines says that they are invalid. Elsewhere in the program -1 stands for no object in impact records, but refusing it on load would be a new policy rather than a range fix. In the same way, 2147483647 and -2147483648 are both accepted, since the check excludes only values beyond them.

With the new code, the packet holding 4294967303 makes the load return false, and myObjectId, myIsBaked, the name and mySolveFirstFrame keep what they had. A packet holding 7 still gives id 7. On object 7 the pattern "7" gives true, "8" gives false, and "4294967303" gives false. For an object with two group relationships, getRelationship(true, 1) returns the second one, while the indexes 2 and -1 return null.

A test should pin down both sides of each limit. For the index that means -1, 0, the last valid index and the count itself. For the pattern it means the object's own id, 4294967303 on object 7, and a number too long even for 64 bits. For the load it means an id one above the largest int, with a check that the call fails and that the baked flag and the id are unchanged afterwards. An ordinary save and load should still round-trip, because saveSubclass writes the id from an int and so probably never produces a value that the new check refuses.

@@ -35,8 +35,10 @@
 #include "UT_StringCompare.h"
 #include "UT_TokenString.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,8 +281,12 @@
 SIM_Relationship *
 SIM_Object::getRelationship(bool asgroupmember, int index) const
 {
-    // The index must lie between 0 and getNumRelationships - 1 for the same kind of list.
-    return getRelationshipArray(asgroupmember)(index);
+    // Valid indexes run from 0 to getNumRelationships - 1 for the same kind of list; any other
+    // has no relationship and answers null.
+    const SIM_RelationshipArray &rels = getRelationshipArray(asgroupmember);
+    if (index < 0 || (unsigned)index >= rels.entries())
+        return nullptr;
+    return rels(index);
 }
 
 SIM_Relationship *
@@ -614,6 +620,29 @@
 // ---------------------------------------------------------------------------
 // Saving, matching, memory
 
+namespace
+{
+// Stores the value in id when an object id can hold it. On false id is left as it was, so that a
+// number that is too large is refused and not cut down to the id of some other object.
+bool
+toObjectId(int64 value, int &id)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    id = (int)value;
+    return true;
+}
+
+// The object id that an integer pattern names; false when no id can have that value.
+bool
+patternToObjectId(const UT_String &pattern, int &id)
+{
+    // On overflow strtoll returns the largest or smallest long long. Both lie outside the range
+    // of an id, so a number of any length is refused by the same check.
+    return toObjectId(std::strtoll(pattern.nonNullBuffer(), nullptr, 10), id);
+}
+} // namespace
+
 void
 SIM_Object::saveSubclass(std::ostream &os) const
 {
@@ -656,12 +685,17 @@
         }
     } release{shared};
     theOptsInUse = true;
-    // On failure the fields below keep their values, though the base load has already taken
-    // effect.
+    // On failure, of the packet or of the id in it, the fields below keep their values, though the
+    // base load has already taken effect.
     if (!loadOptionPacket(is, "SIM_Object", &opts))
         return false;
+    // Checked before any field is set. An id that does not fit means a damaged packet; narrowed,
+    // it could equal the id of another object.
+    int id = 0;
+    if (!toObjectId(opts.getOptionI("uniqueid"), id))
+        return false;
     myIsBaked = opts.getOptionB("baked");
-    myObjectId = (int)opts.getOptionI("uniqueid");
+    myObjectId = id;
     UT_String name;
     opts.getOptionS("name", name);
     // Goes through setName so that the loaded name is made valid and the state's name table is
@@ -705,10 +739,14 @@
         return true;
     UT_String p(pattern);
     // An integer pattern that did not match the name is settled by the id: for object 7, "7"
-    // matches and "8" fails without a look at the groups. Other patterns go on to the names of the
-    // group relationships the object belongs to.
+    // matches and "8" fails without a look at the groups. A number that no id can hold names no
+    // object, so "4294967303" fails as well. Other patterns go on to the names of the group
+    // relationships the object belongs to.
     if (p.isInteger(0))
-        return p.toInt() == myObjectId;
+    {
+        int id = 0;
+        return patternToObjectId(p, id) && id == myObjectId;
+    }
     const SIM_RelationshipArray &rels = getRelationshipArray(true);
     for (unsigned r = 0; r < rels.entries(); ++r)
         if (SIM_Data::castConstPointerToType(rels(r)->getConstRelationshipTypeData(),
